A headless run whose key script contains {shot NAME} but that gets no --dump folder drops those pictures without a word, so a forgotten option is noticed only when the files turn out to be missing. Such a run should say on stderr, in one line, which shot comes first and how many more are affected. It should otherwise run as before.

In the headless branch, runWith moves the parsed script into makeHeadlessFrontend and passes it a copy of options.dumpFolder. The folder is optional, and the headless frontend's contract is that without one no dump is written. A script can therefore ask for pictures by name while the run has nowhere to put them, and nothing in this branch compares the two. With the script {shot MENU}q and no --dump, the branch builds the frontend and goes on, and the user gets no hint that MENU is never saved.

I want a notice here, not a refusal. The checks at the start of runWith end a run with status 2 when the command line cannot work, but this command line does work: the keys are still typed and the program still runs. The same script may well serve one run that keeps its pictures and another that only exercises the keys, and turning the second into an error would break calls that are valid today. One line on stderr, starting with "korvalen: " as the program's other messages do, tells the user enough and leaves stdout alone.

The place matters for two reasons. The script is a vector of ScriptStep that is moved into the frontend, so I have to look at it before that call; afterwards it would probably be empty. The headless branch is also the only one where the comparison makes sense, because the dump folder is passed to the headless frontend. Putting the call at the top of that branch satisfies both points, and the window run is not touched. The search itself goes into a small helper beside readKeyScript, so that runWith gains only a call. A plain loop over the steps finds the first kShot step and counts the later ones, so no further header is needed.

For the wording, I name the first shot, because that lets the user recognise the script, and I give only a count for the rest, because a long script could otherwise produce a very long line. For {shot MENU}q without a folder, the new line reads "korvalen: without --dump no file is written for {shot MENU}". For {shot MENU}d{shot VIEW}q it ends in "{shot MENU} and 1 more". The count is of steps, not of distinct names, so a name used twice counts twice. When a folder is given, or when the script has no kShot step, the helper returns without printing, and an empty script falls under the second case.

A test should pin down the two messages above, the silence when --dump is given, and the silence for a script without shots. It should look for this line within stderr instead of comparing the whole stream, since the choice of the port can also write a line there. It should also check that the exit status is the same with and without the folder, because the helper returns nothing and runWith continues straight to makeHeadlessFrontend.

@@ -35,6 +35,28 @@
     return options.keysFile ? korvalen::readKeyScriptFile(*options.keysFile) : options.keys;
 }
 
+// The headless frontend writes the pictures of {shot NAME} into the --dump folder, and without one
+// it writes none. That is worth one line on stderr but is no BadOptions: the keys are typed all the
+// same, and one script may serve runs with and without the folder.
+void noteUnwrittenShots(const Options& options, const std::vector<korvalen::ScriptStep>& script) {
+    if (options.dumpFolder) return;
+    const korvalen::ScriptStep* first = nullptr;
+    std::size_t more = 0;
+    for (const korvalen::ScriptStep& step : script) {
+        if (step.kind != korvalen::ScriptStep::Kind::kShot) continue;
+        if (first == nullptr) {
+            first = &step;
+        } else {
+            ++more;
+        }
+    }
+    if (first == nullptr) return;
+    // Only the first is named, so that a long script still gives a short line.
+    const std::string others = more > 0 ? " and " + std::to_string(more) + " more" : "";
+    std::fprintf(stderr, "korvalen: without --dump no file is written for {shot %s}%s\n",
+                 first->name.c_str(), others.c_str());
+}
+
 // The script, the folders and the form of the port request are checked first, so a mistake there
 // ends the run with status 2 before a window opens. What openPort refuses shows only later, when
 // WiredPlatform is built.
@@ -69,6 +91,8 @@
     korvalen::SampleCounter samples;
     std::unique_ptr<korvalen::Frontend> frontend;
     if (options.display == Options::Display::kHeadless) {
+        // Before the script is moved into the frontend.
+        noteUnwrittenShots(options, script);
         frontend =
             korvalen::makeHeadlessFrontend(screen, keyboard, samples, std::move(script), options.dumpFolder);
     } else {
